The speed and time figures are hard to read for slow or long trainings. A training that finishes 24 runs a minute shows "0 runs/s" although it is advancing, and speeds of a few runs per second lose their fraction. Durations of a day or more appear as a bare hour count such as "69:16:40". Show slow speeds in runs per minute or per hour, give speeds below about ten one decimal, and put whole days in front of long durations, as in "2d 21:16:40". Faster speeds, shorter durations and the "0 runs/s" shown before any rate is known must keep their present text.

`formatRate` prints `runsPerSecond` with `"%.0f runs/s"`, whatever its size. That suits a training that finishes dozens or thousands of runs each second, but any rate below one half rounds to "0 runs/s". The text is then the same as the one for a training that has no rate yet, because `progressFigures` leaves `runsPerSecond` at 0 in that case. Rates slightly above that are coarse as well, since 1.4 runs per second reads as "1 runs/s".

`formatDuration` has the matching weakness at the other end. It divides the rounded total by 3600 and prints the quotient as hours with no upper limit, so several days come out as one large hour count. The two problems tend to meet in the same training, because a slow rate is what makes the time left long. The hindsight learner does its updates after each episode, so it is probably the likeliest to reach such rates.

Take 240 of 100000 runs done in 600 seconds. The rate is 0.4 runs per second, and the remaining 99760 runs need 249400 seconds. Today the speed reads "0 runs/s" and the time left reads "69:16:40". With the new formatting the speed reads "24 runs/min" and the time left reads "2d 21:16:40". A person can see from the first that the training is moving, and from the second that it ends in just under three days.

For the rate I choose the finest unit in which the value is at least 1: runs per second, then per minute, and per hour for anything slower. Simply adding decimals to runs per second would be a smaller change, but a rate of 0.004 would need three of them and would still be hard to picture, whereas "14 runs/h" is clear at once. The selection goes into a small helper in an unnamed namespace, so nothing new is visible to other files and `runsPerSecond` itself keeps its meaning. Only the text depends on the unit, and the remaining time is still calculated from the rate per second.

One decimal is useful only while the number is small, so I print it for amounts below 9.95 and none from there on. The limit is 9.95 rather than 10 because an amount such as 9.97 would otherwise be printed as "10.0", next to 10.2 printed as "10". With this limit both read "10". An example above the unit boundary is 84 runs in 60 seconds, which is 1.4 runs per second: it shows "1 runs/s" now and "1.4 runs/s" afterwards. The consequence is that an even rate of 5 becomes "5.0 runs/s", which I accept because the text then keeps its width while the rate moves between 4.8 and 5.2.

A rate of 0 needs its own branch. It is not a very slow training but one without a finished run or without elapsed time, and the unit selection would otherwise turn it into "0.0 runs/h". The training window builds its first rows from figures with 0 elapsed seconds, so this case occurs in ordinary use. I return "0 runs/s" for it as before, and I say so in the comment in `progressFigures` that already explains how the missing time left is shown.

For durations I split the days off after the rounding to whole seconds, not before it. A value of 86399.6 seconds rounds to 86400 and becomes "1d 00:00:00", whereas a decision on the unrounded value would leave it at "24:00:00". Behind the days the hours take two digits, so the clock part has a fixed width. Below one day the hour count is the same as now, and the two existing formats are still used, so 3725 seconds remains "1:02:05" and 30 seconds remains "0:30". The placeholder for a negative or non-finite duration is returned before any of this.

Since the new text comes from the two formatters, every display that uses them gets it without a change of its own. The command-line progress bar clears the rest of the line after writing it, so a text that becomes shorter leaves nothing behind. The window rows keep their labels and order. Whether the longest duration fits the width of the value column still has to be checked in the window.

Tests should pin both sides of each boundary. For the rate these are 50, 1.4, 0.4 and 0 runs per second, one value that falls to runs per hour, and one just below 10 that must not print "10.0". For durations they are 86399 seconds, which stays "23:59:59", then 86399.6 and 249400 seconds. The existing expectation for 500 of 2000 runs in 10 seconds has a rate of 50 and 30 seconds left, so neither of its figures reaches the new branches.

@@ -1,7 +1,8 @@
 /*
  * Works out speed and time left from a training's counts and elapsed time, and formats them as the
  * text of a progress line or window. Every formatter reads the ProgressFigures that
- * progressFigures builds.
+ * progressFigures builds. Slow rates are shown per minute or per hour, and durations of a day or
+ * more with their days in front, so that long trainings stay readable.
  */
 #include "training/progress.h"
 
@@ -10,13 +11,37 @@
 
 namespace quorvel {
 
+namespace {
+
+// A unit of time that runs are counted over: the rate's text and how many seconds it lasts.
+struct RateUnit {
+    const char* text;
+    int seconds;
+};
+constexpr RateUnit perSecond{"runs/s", 1};
+constexpr RateUnit perMinute{"runs/min", 60};
+constexpr RateUnit perHour{"runs/h", 3600};
+
+// The finest unit in which the rate is at least 1, or runs per hour when it is below 1 in all.
+const RateUnit& unitForRate(double runsPerSecond) {
+    if (runsPerSecond >= 1) {
+        return perSecond;
+    }
+    if (runsPerSecond * perMinute.seconds >= 1) {
+        return perMinute;
+    }
+    return perHour;
+}
+
+} // namespace
+
 ProgressFigures progressFigures(const TrainingProgress& counts, double elapsedSeconds) {
     ProgressFigures f;
     f.counts = counts;
     f.elapsedSeconds = elapsedSeconds;
-    // With no time elapsed or no finished run there is no rate: runsPerSecond stays 0 and
-    // remainingSeconds keeps its negative default, which shows as "--:--". For example, 500 of
-    // 2000 runs in 10 s give 50 runs/s and 1500 / 50 = 30 s left.
+    // With no time elapsed or no finished run there is no rate: runsPerSecond stays 0, which
+    // shows as "0 runs/s", and remainingSeconds keeps its negative default, which shows as
+    // "--:--". For example, 500 of 2000 runs in 10 s give 50 runs/s and 1500 / 50 = 30 s left.
     if (elapsedSeconds > 0 && counts.runsDone > 0) {
         f.runsPerSecond = counts.runsDone / elapsedSeconds;
         f.remainingSeconds = (counts.runs - counts.runsDone) / f.runsPerSecond;
@@ -30,13 +55,17 @@
         return "--:--";
     }
     // Rounds to whole seconds first: 3909.4 s becomes 1 h, 5 min and 9 s, shown as "1:05:09", and
-    // 243 s becomes "4:03".
+    // 243 s becomes "4:03". From a whole day on, the days stand in front and the hours take two
+    // digits: 249400 s becomes "2d 21:16:40".
     const long total = std::lround(seconds);
-    const long h = total / 3600;
+    const long d = total / 86400;
+    const long h = total / 3600 % 24;
     const long m = total / 60 % 60;
     const long s = total % 60;
-    char text[32];
-    if (h > 0) {
+    char text[64];
+    if (d > 0) {
+        std::snprintf(text, sizeof text, "%ldd %02ld:%02ld:%02ld", d, h, m, s);
+    } else if (h > 0) {
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", h, m, s);
     } else {
         std::snprintf(text, sizeof text, "%ld:%02ld", m, s);
@@ -54,8 +83,17 @@
 }
 
 std::string formatRate(const ProgressFigures& f) {
+    // No rate yet is not a slow rate: it stays in runs per second.
+    if (f.runsPerSecond <= 0) {
+        return "0 runs/s";
+    }
+    const RateUnit& unit = unitForRate(f.runsPerSecond);
+    const double amount = f.runsPerSecond * unit.seconds;
+    // One decimal for small amounts: 1.4 runs/s, but 24 runs/min. From 9.95 on, one decimal would
+    // round to "10.0", so the amount is shown whole.
+    const int decimals = amount < 9.95 ? 1 : 0;
     char text[64];
-    std::snprintf(text, sizeof text, "%.0f runs/s", f.runsPerSecond);
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, amount, unit.text);
     return text;
 }
 
